PDF reports can only be made on A4 or letter paper. `--paper` refuses any other value, so a wide fusion table cannot go on A3, and legal or folio users have to rescale the finished PDF in another program. Let `--paper` also take a size as two sides in whole millimetres, such as `297x420`, each side from 210 to 1200. The order of the sides must not matter: `--portrait` and the kind of report still decide how the page is turned. A refused value should get a message that also explains the size form. `a4`, `letter` and the default stay as they are.

The paper is handled in two places that each know the accepted names. `CheckPdfOptions` compares the value of `--paper` with "a4" and "letter" and throws a `UsageError` for anything else. `PageOf` then asks only whether the value is exactly "letter" and takes A4 in every other case. The second test is safe only because the first one has already run. The result is that two page sizes exist and no others can be requested.

That is a real limit for this kind of output. A table report has 16 data columns, and the renderer shrinks its font and finally wraps cells when the page is too narrow for them. A3 would help there, but `--paper 297x420` ends with "the paper must be a4 or letter: 297x420" today. The renderer is not the obstacle, because `DefaultReportPageLayout` takes any `QPageSize`, and `QPageSize` can be built from a size in millimetres.

I could add more names instead, such as a3 and legal. Each name would cover one paper only, and the next user would need another one. A general size form covers them together and leaves the two existing names alone. A separate option for the size is not possible from here, because the options a command takes are listed in its own `Command` entry. `--paper` already takes a value and already reaches this code, so the new form belongs in that value.

Accepting a third form in both places separately would make it easy for them to drift apart. I therefore want a single function, `PaperOf`, that turns the option's text into an optional `QPageSize`. `CheckPdfOptions` throws when it gives nothing, and `PageOf` uses the size it gives. `PageOf` keeps its present behaviour for a missing option by passing "a4", and it still falls back to A4 if an unchecked value ever arrives. The download and convert commands both call `CheckPdfOptions`, so that fallback should not matter in practice.

The orientation needs a decision. `DefaultReportPageLayout` gets the paper and a landscape flag, which is true for a table without `--portrait`. A landscape `QPageLayout` swaps the width and height of its page size. If I passed 420x297 through unchanged, a table would come out 297 mm wide and 420 mm high, the opposite of what its user expects. Sorting the sides with `std::minmax` and always passing the shorter one as the width avoids this. Both 297x420 and 420x297 then give a table page 420 mm wide, and `--portrait` gives one 297 mm wide.

The alternative is to let the order of the sides choose the orientation. Then `--paper letter` would print a table in landscape, while the same paper written as 216x279 would print it in portrait. `--portrait` would also lose its clear meaning for sizes. I prefer one rule for every paper: the value names the sheet, and the report's kind and `--portrait` decide how it is turned.

The limits need a reason too. The layout already copes with 210 mm as the width of a portrait A4 page and as the height of a landscape one. Taking 210 as the lower limit means neither dimension goes below one that A4 already produces. Smaller sheets such as A5 would need a check of how a heading row and wrapped cells fit, so I leave them refused. The upper limit of 1200 is just above the 1189 mm long side of A0, and it stops a slip such as 2970x4200 from making a huge page.

Parsing should be strict, because a size that is half understood would give a wrong page without a word. `std::from_chars` reads an `int` without skipping blanks and reports where it stopped, so I can require that it reached the end of the text. An empty side, "297mm" or "297.5" is then refused, and so is "297x420x10", because its second part is "420x10". A number too large for `int` comes back as an error. A minus sign is parsed, but the lower limit rejects the value.

`QPageSize` built from a `QSizeF` uses fuzzy matching by default, so a size within a few points of a standard one becomes that standard size. This suits whole millimetres: 210x297 becomes A4, and 216x356 becomes legal although legal is 215.9 by 355.6 mm. I keep that default and say so in a comment. A3 written as 297x420 resolves to A3 in the same way, while folio at 210x330 stays a custom size unless Qt knows a close one.

The refusal message must not claim that only two papers exist. I keep the present text and the refused value in front, so anything that looks for that beginning still finds it, and append a hint in both languages. `--paper a3` gives "the paper must be a4 or letter: a3" today. With the change, the same words are followed by the explanation that another size is given as two sides in whole millimetres, each from 210 to 1200. The hint repeats the two limits as text, so the constants carry a remark about keeping them in step.

Take `--paper 420x297` with a table as a full example. Now `CheckPdfOptions` throws and no PDF is made. Afterwards the sides become 297 and 420, the landscape flag is true, and the page is 420 mm wide and 297 mm high. For `--paper 200x300` the outcome is still a usage error, since 200 is below 210, but its message now explains why. `--paper letter` takes the same `QPageSize::Letter` as before.

Tests should pin down that 297x420 and 420x297 give the same page box, that `--portrait` turns it, and that 210 and 1200 are accepted while 209 and 1201 are refused. They should also cover the malformed forms above and unchanged pages for a4, letter and no option. The comment on the declaration of `CheckPdfOptions` still says that anything but a4 or letter is refused, and the commands' help probably lists only those names. Both need a follow-up outside this change, and until then the usage message is where a user learns of the size form.

@@ -3,21 +3,26 @@
  * program's printed-report parser and PDF renderer. Table data is first rendered as HTML and read
  * back. Existing report files are converted from their lines. Both paths go through PdfOf, which
  * starts an offscreen Qt GUI application for fonts when none exists, fills in a missing date and
- * author, and picks the page from --paper and --portrait. A report the parser rejects gives no
- * PDF, and an empty renderer result throws.
+ * author, and picks the page from --paper (a4, letter or two sides in millimetres, "297x420") and
+ * --portrait. A report the parser rejects gives no PDF, and an empty renderer result throws.
  */
 #include "cli/PdfOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QSizeF>
 
 #include "core/platform/Cp1250.h"
 #include "core/reports/ReportFile.h"
@@ -28,6 +33,16 @@
 
 constexpr Pair kBadPaper{"format papieru musi być a4 lub letter: ",
                          "the paper must be a4 or letter: "};
+// Follows the refused value.
+constexpr Pair kPaperSizeHint{
+    " (inny format podaje się jako dwa boki w pełnych milimetrach, każdy od 210 do 1200, "
+    "np. 297x420)",
+    " (another size is given as two sides in whole millimetres, each from 210 to 1200, "
+    "e.g. 297x420)"};
+// The limits of each side of a paper size, in millimetres: the short side of A4, and a little more
+// than the long side of A0. kPaperSizeHint names them too.
+constexpr int kShortestSideMm = 210;
+constexpr int kLongestSideMm = 1200;
 constexpr Pair kPdfFailed{"Nie można utworzyć dokumentu PDF.", "The PDF could not be made."};
 
 // Fonts need a GUI application; the tool has none of its own, and needs no
@@ -65,12 +80,52 @@
     return QString::fromStdString(cp1250::ToUtf8(cp1250Bytes));
 }
 
+// One side of a paper size in whole millimetres; nothing when `text` is anything but a number
+// within the limits.
+std::optional<int> SideOf(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (side < kShortestSideMm || side > kLongestSideMm) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The paper a --paper value names: "a4", "letter" or two sides ("297x420"); nothing for any other
+// value.
+std::optional<QPageSize> PaperOf(std::string_view paper) {
+    if (paper == "a4") {
+        return QPageSize(QPageSize::A4);
+    }
+    if (paper == "letter") {
+        return QPageSize(QPageSize::Letter);
+    }
+    const std::size_t cross = paper.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = SideOf(paper.substr(0, cross));
+    const std::optional<int> second = SideOf(paper.substr(cross + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // The shorter side is always the width: the page layout turns the paper for a landscape page,
+    // so the order the sides are given in does not matter. Qt takes a size very close to a
+    // standard one as that standard size.
+    const auto [shorter, longer] = std::minmax(*first, *second);
+    return QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter);
+}
+
 QPageLayout PageOf(const Options& o, bool table) {
-    // Any --paper other than exactly "letter", or none at all, gives A4; CheckPdfOptions has
-    // already refused other values.
-    const bool letter = o.Value("--paper") == std::optional<std::string>("letter");
-    return reports::DefaultReportPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
-                                            table && !o.Has("--portrait"));
+    // No --paper gives A4, and so would a value PaperOf does not know; CheckPdfOptions has already
+    // refused those.
+    const QPageSize paper =
+        PaperOf(o.Value("--paper").value_or("a4")).value_or(QPageSize(QPageSize::A4));
+    return reports::DefaultReportPageLayout(paper, table && !o.Has("--portrait"));
 }
 
 // The PDF of the report in `bytes`, or nothing when an HTML report is none.
@@ -115,8 +170,8 @@
 
 void CheckPdfOptions(const Options& o) {
     const std::optional<std::string> paper = o.Value("--paper");
-    if (paper && *paper != "a4" && *paper != "letter") {
-        throw UsageError(Tr(kBadPaper, o.lang) + *paper);
+    if (paper && !PaperOf(*paper)) {
+        throw UsageError(Tr(kBadPaper, o.lang) + *paper + Tr(kPaperSizeHint, o.lang));
     }
 }
 
